The addressed 1-Wire operations repeat the same steps by hand. Reading a scratchpad and reading the power supply each spell out the reset, the Match ROM burst and its failure exits, and the scratchpad read also goes through a temporary copy. Every refusal writes its status and its zero return as separate statements. A later fix to one copy can easily miss the other. Please have each of these sequences stated once in this file, so that an operation shows only what is particular to it. Results, status codes, bus traffic and the public functions must stay as they are.

OneWireMatchReadScratchpad and OneWireReadPowerSupply have the same skeleton. Each checks its two pointers, calls resolveAndReset, builds the bytes to send with matchRom, and passes them to writeThenRead. What really differs is the function command, the number of read slots and what is done with the bits: 72 slots into a nine-byte scratchpad in one case, a single slot turned into a flag in the other. Because the common part is written out twice, a reader has to compare two bodies to learn that they address a device in the same way.

The second repetition is smaller but more frequent. A refusal is a call to setStatus followed by return 0, and that pair appears five times: three times for OW_ERR_ARGUMENT and twice for OW_ERR_EXCHANGE in OneWireResetReadRomDiagnose. The two statements belong together, since a zero returned without its status would leave the caller reading a stale or misleading code from OneWireLastError. A small function, fail, that records the status and returns the 0 makes each refusal a single statement.

For the addressed pair I want one function in the anonymous namespace, readMatched, which takes the port, the ROM code, the function command, the destination and the slot count. It keeps the present order: resolve and reset first, then build the Match ROM bytes, then send the burst. It returns bool like the link's internal functions, while the public operations keep returning 1 or 0. It does not set a status itself, because resolveAndReset and writeThenRead already do that on their own failures, and overwriting it would turn, for example, a missing presence pulse into an exchange error.

The scratchpad read also has a step that buys nothing. It decodes into a local pad and copies that to buffer once writeThenRead has succeeded. The contract of writeThenRead already says that its destination receives the bits on success and is otherwise untouched, so buffer can be the destination directly, and the public promise that buffers are written only on success still holds. This is safe even if a caller's buffer overlaps its rom, because matchRom copies the code into its own array before anything is read.

OneWireReadPowerSupply still needs its local slot, because the raw bit is not the answer: a low slot means parasite power, so the value is inverted before it reaches parasite. If the burst returns slot as 0, the present code stores 1 in *parasite and returns 1; if it returns 1, the code stores 0 and returns 1. With the shared function the same value arrives in slot and the same last lines interpret it, so both results stay the same. On a failed burst the function returns 0 before *parasite is assigned, as it does today.

I leave the Read ROM burst in OneWireResetReadRomDiagnose on its own. It sends a single command byte with no code to match, so folding it into readMatched would need either an optional rom or another layer that takes a raw byte range, and one caller does not justify that. I also keep its two refusals separate. Both give OW_ERR_EXCHANGE, but only the CRC branch may set *badCode, and a combined condition would hide that difference.

An all-zero code shows why. Its CRC-8 is 0, so the first branch is skipped; code[0] is 0, so the present lines set status 3 and return 0 with *badCode still 0. The new lines reach fail(OW_ERR_EXCHANGE) on the same condition and give the same three values. Likewise, a null rom passed to OneWireMatchReadScratchpad gives status 6 and 0 before the port is resolved, both now and through fail(OW_ERR_ARGUMENT).

Another place for the shared function would be link_internal.h, next to matchRom. The settings operations that address a device probably follow a similar pattern, but some of them also wait for the device to release the line, so whether they could use the same function still has to be checked. Keeping it local to this file changes no declaration that another file depends on, and it can move later if a second user turns up.

Callers such as the thermometer reader and the command-line tools need no change, since signatures and results stay put. Tests should pin what this restructuring could disturb: buffer keeping its previous contents when a scratchpad burst fails, *parasite staying unassigned on failure, status 6 for each missing pointer without bus traffic, and *badCode being 1 for a code that fails the CRC with some bits driven low but 0 for an all-zero one. A success case for each addressed operation should also check that the right command byte and slot count go out.

@@ -12,6 +12,22 @@
 
 using RomCode = std::array<std::uint8_t, kRomBytes>;
 
+// Records why an operation is refused and gives the 0 that the operation then returns.
+int fail(std::int32_t status) {
+    setStatus(status);
+    return 0;
+}
+
+// Reset with presence on `port`, then one burst: Match ROM `rom`, `function` and `inSlots` read slots.
+// Their bits go to `in` on success; on a failure `in` is untouched and the status is already set.
+bool readMatched(std::int32_t port, const std::uint8_t* rom, std::uint8_t function, std::uint8_t* in,
+                 std::int32_t inSlots) {
+    std::int32_t id = 0;
+    if (!resolveAndReset(port, id)) return false;
+    const auto out = matchRom(rom, function);
+    return writeThenRead(id, out.data(), out.size(), in, inSlots);
+}
+
 }  // namespace
 
 int OneWireResetReadRom(std::uint8_t* rom, std::int32_t port) {
@@ -20,10 +36,7 @@
 }
 
 int OneWireResetReadRomDiagnose(std::uint8_t* rom, int* badCode, std::int32_t port) {
-    if (!rom || !badCode) {
-        setStatus(OW_ERR_ARGUMENT);
-        return 0;
-    }
+    if (!rom || !badCode) return fail(OW_ERR_ARGUMENT);
     *badCode = 0;
     std::int32_t id = 0;
     if (!resolveAndReset(port, id)) return 0;
@@ -36,41 +49,23 @@
     if (OneWireCrc8(code.data(), code.size()) != 0) {
         const bool driven = std::any_of(code.begin(), code.end(), [](std::uint8_t b) { return b != 0xFF; });
         *badCode = driven ? 1 : 0;
-        setStatus(OW_ERR_EXCHANGE);
-        return 0;
+        return fail(OW_ERR_EXCHANGE);
     }
-    if (code[0] == 0) {
-        setStatus(OW_ERR_EXCHANGE);
-        return 0;
-    }
+    if (code[0] == 0) return fail(OW_ERR_EXCHANGE);
     std::memcpy(rom, code.data(), code.size());
     return 1;
 }
 
 int OneWireMatchReadScratchpad(const std::uint8_t* rom, std::uint8_t* buffer, std::int32_t port) {
-    if (!rom || !buffer) {
-        setStatus(OW_ERR_ARGUMENT);
-        return 0;
-    }
-    std::int32_t id = 0;
-    if (!resolveAndReset(port, id)) return 0;
-    const auto out = matchRom(rom, OW_CMD_READ_SCRATCHPAD);
-    std::array<std::uint8_t, kScratchpadBytes> pad{};
-    if (!writeThenRead(id, out.data(), out.size(), pad.data(), kScratchpadBytes * kSlotsPerByte)) return 0;
-    std::memcpy(buffer, pad.data(), pad.size());
+    if (!rom || !buffer) return fail(OW_ERR_ARGUMENT);
+    if (!readMatched(port, rom, OW_CMD_READ_SCRATCHPAD, buffer, kScratchpadBytes * kSlotsPerByte)) return 0;
     return 1;
 }
 
 int OneWireReadPowerSupply(const std::uint8_t* rom, int* parasite, std::int32_t port) {
-    if (!rom || !parasite) {
-        setStatus(OW_ERR_ARGUMENT);
-        return 0;
-    }
-    std::int32_t id = 0;
-    if (!resolveAndReset(port, id)) return 0;
-    const auto out = matchRom(rom, OW_CMD_READ_POWER_SUPPLY);
+    if (!rom || !parasite) return fail(OW_ERR_ARGUMENT);
     std::uint8_t slot = 0;
-    if (!writeThenRead(id, out.data(), out.size(), &slot, 1)) return 0;
+    if (!readMatched(port, rom, OW_CMD_READ_POWER_SUPPLY, &slot, 1)) return 0;
     // A parasite-powered device pulls the slot low; an externally powered one leaves it high.
     *parasite = (slot & 1) ? 0 : 1;
     return 1;
